The short help in the ARP Cache popover tells the reader that the guide shows how to view and clear the cache, but it offers no way to get there. The reader has to dismiss the popover and find the main button. Add a link below the existing help text that opens the guide, by mouse or keyboard, and closes the popover when it is followed.

The short help is one rich-text QLabel, `popText`, handed to `popOver_` as its content. Its last sentence says that the guide shows how to view and clear the cache in Terminal, yet the text holds no anchor and nothing is connected to the label. The sentence sends the reader to something that the popover itself cannot open. The reader has to close the popover first and then work out that the large button on the page is the guide.

The smallest fix is an anchor in the same label, because the text is already HTML and QLabel reports a followed anchor through `linkActivated`. The alternative is a separate button inside the popover, but that needs a container widget and a layout around `popText`, so `contentViewController()` would return something other than the label. I keep the label as the content and leave the present wording as it is, with the link on its own line after a gap. The link is drawn in `#0b50d0`, which is the same blue as `rgb(11, 80, 208)`, so it matches the page's buttons.

The handler calls `arpCache_help_action(guideButton)`, exactly as a click on the main button does. Both routes therefore share one guide controller, and whichever comes first creates it. The popover has to be hidden before that call. It is a top-level window, and a click inside its own content is not the outside click that dismisses it, so it could stay floating above the sheet. Hiding it is enough, since the page keeps the popover and shows it again later. External link opening stays off by default in QLabel, so the `guide` href is never passed to the desktop as an address.

By default a QLabel lets links be followed only with the mouse. I set both the mouse and the keyboard link flags, so that the link can take focus and be activated with Return. Escape should still close the popover, because a read-only label ignores that key and passes it on to its parent, but this deserves a check on a real display. The file's opening comment also needs updating, because it says that the guide's controller is built on the first click of the guide button, and the link can now be what builds it.

As an example, take a fresh page where the reader opens the help and clicks the last line of its text. At present that click lands on plain text: the popover stays open and `helpWC()` stays null. With the link, the label emits `linkActivated` with `guide`, `popOver()->isVisible()` becomes false, and `helpWC()` is set and shown as a sheet over the page's window. A click on the words "local network" does nothing in either case. A test should emit the label's signal and pin down those three results, then click `guideButton` and check that `helpWC()` is still the same object.

@@ -1,9 +1,10 @@
 /*
  * Builds the ARP Cache page by hand in loadView. It makes a white background, icon, title and
  * wrapped description. It adds the guide button with a round help button beside it, and a popover
- * holding the short help. All of it is stacked in a centred column. The help button opens the
- * popover above itself. The guide button opens the guide as a sheet, building its controller on
- * the first click and reusing it after.
+ * holding the short help and a link to the guide. The page's own widgets are stacked in a centred
+ * column. The help button opens the popover above itself. The guide button opens the guide as a
+ * sheet, and so does the popover's link, which closes the popover first. Whichever is used first
+ * builds the guide's controller; both reuse it after.
  */
 #include "network/na_arp_cache_pvc.h"
 
@@ -93,7 +94,17 @@
     popText->setText(QStringLiteral(
         "<b>What is the ARP cache?</b><br>The list of hardware (MAC) addresses that your Mac "
         "has recently seen for the IP addresses on your local network. Sysmend does not read "
-        "or change it; the guide shows how to view and clear it in Terminal."));
+        "or change it; the guide shows how to view and clear it in Terminal.<br><br>"
+        // The guide button's blue. The href is only a name: the label opens no address itself.
+        "<a href=\"guide\" style=\"color: #0b50d0;\">Open the guide</a>"));
+    // A label's links answer only to the mouse unless the keyboard is allowed as well.
+    popText->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(popText, &QLabel::linkActivated, this, [this] {
+        // A click inside the popover does not dismiss it, and it would float above the sheet.
+        popOver_->hide();
+        // The same guide, opened the same way, as from the main button.
+        arpCache_help_action(guideButton);
+    });
     popOver_->setContentViewController(popText);
 
     auto* buttons = new QHBoxLayout;
